The video player tests mostly decide that a clip has moved on by sleeping for a fixed time. On a slow or loaded machine the sleep says little about which frame has been reached, so tests can fail by chance, or pass without the situation they are named after. The playback, stop and resume, clip replacement, lock refusal, close in flight and device loss tests should go by the frames that actually arrive, within bounded waits. Existing checks must stay at least as strict, and paused, stopped or finished clips should be watched throughout the period in which they must hold still.

These tests drive a real graph with a renderer thread, and most of them use elapsed time as a stand-in for progress. They call Play, sleep for 100 to 700 ms, and then assert something about the frame on show. The only polling helper in the fixture is WaitPaused, which polls the presenter's CopiedFrames. Despite its name, it says nothing about a paused state.

The middle reading in PlaysWithItsColours shows the problem. The clip has 40 frames at 25 per second, so frame 17 is due at 680 ms and a sleep of 700 ms normally lands there. Frame 39 is due at 1560 ms. If the test thread wakes 900 ms late, the pause comes at about 1600 ms, the reading is 39, and EXPECT_LT(middle.number, 39) fails although the player did nothing wrong. In the other direction, a decoder that needs more than 700 ms for its second frame leaves the reading at 0 and breaks EXPECT_GT.

If the test waits until frame 15 shows, the same slow decoder simply makes the wait longer. On a normal machine the pause comes shortly after 600 ms, which leaves more room before the end than today. The lower check can then become EXPECT_GE(middle.number, 15), which is stricter than greater than 0 and also guarantees that the picture has left the first colour, since ClipColour changes every ten frames.

Some tests have a quieter weakness: they can pass without reaching their situation. SecondOpenReplacesTheFirstClip plays the first clip for 200 ms but never draws it. It then expects the second clip to show number 0. ReadFrame counts a block as a one bit only when it is near white, so a black back buffer that was never drawn also reads 0. I want a later frame of the first clip on the back buffer before the second Open, so that 0 has to come from the new clip. Checking the colour against ClipColour(0) closes the same gap from the other side.

CloseWhileFramesAreInFlightRepeatedly has a similar gap. Its stagger is 5 * round milliseconds, so the longest delay is 35 ms, less than one frame interval. Those early closes are worth keeping, because closing before or around the first frame is a distinct case. But nothing in the test guarantees that frames are flowing at all. I keep the eight staggered rounds and run them a second time after three frames have been copied.

The basis for the change is one bounded polling helper that takes a limit and a condition. WaitPaused becomes WaitCopied on top of it, with the same 5 s limit and the same comparison, more than `seen`. The new name states what it checks, which matters once tests that are not pausing anything use it too.

For tests that care about position, I prefer the number read from the picture over the CopiedFrames count. The two need not agree if the renderer ever drops a late frame, and the number is what the assertions use anyway. ShowFrom therefore draws until the wanted number or a later one appears, for at most 10 s, the limit the end-of-clip loop already allows. It ignores the back buffer until a frame has been copied, because before that the content is not the clip's.

Pausing a running clip needs a different wait, since a frame may already be on its way. The present code allows 50 ms for it. A frame interval is 40 ms, so I would rather wait until the count has stayed the same for 100 ms, with the interval starting again whenever a frame arrives. This is still a heuristic, but it adapts to a late frame. Putting it in PauseAndSettle gives the middle reading and both pauses in the device loss test the same behaviour.

IMediaControl::GetState with a timeout would be an alternative for settling. VFW_S_STATE_INTERMEDIATE is described as the state of a renderer waiting for its first frame, so it probably says nothing about a frame in flight when a running graph is paused. I do not want these tests to rest on that, and the presenter's count observes the arrival directly.

The opposite kind of check, that nothing moves, genuinely needs a period of time. Today it is a sleep followed by one reading, which would miss a frame that appears and is replaced again. I keep the periods of 100 ms after the first frame and 300 ms when stopped or at the end, but draw repeatedly through them and compare every reading. For the first frame I also expect the copied count to be exactly 1, because a pause from stopped should deliver a single frame.

StopKeepsThePositionAndPlayResumes needs care. Its upper bound, resumed less than stopped + 14, exists to catch a clock that kept running during the stop. With 300 ms stopped and 300 ms played, such a clock is about 15 frames ahead. If I stopped as soon as frame stopped + 1 appeared, the same fault could read as only 8 or so frames ahead and pass. So the 300 ms of resumed play stays, and the frame wait comes after it, where it only matters when no new frame has appeared yet. For example, with stopped at 8, a healthy run reads about 15 or 16 and the bound is 22, exactly as it is computed now.

In the device loss test, beforeLoss currently may be 0 if the first 300 ms produce little, and then the final comparison proves less. Waiting for frame 5 makes it at least 5 and also shortens the time before the loss, which leaves more of the clip for the reset. While the device is lost, the 200 ms comparison of CopiedFrames stays. After the reset, the test still requires the first new frame, then two more, so the new private surface is shown to be in continued use before the pause.

StateChangesRefusedWhileTheCallerHoldsTheLock can also say more. It currently checks the four refusals and that the player is still open, but not that playback survived them. Reading the count before Unlock and requiring a later frame afterwards shows that a refused Pause or Stop had no effect. The clip is only a frame or so in at that point, so plenty of frames remain.

The waits must stay bounded so that a broken player produces a failure and not a hang. ShowFrom returns its last reading on a timeout, and the assertion that follows then reports the number actually reached. The helpers with ASSERT macros return only from themselves, as PauseAndSettle does now, so the callers repeat the checks on their own readings where those matter. Timing remains where time is the subject, and no player code needs to change.

@@ -35,20 +35,67 @@
         return opened;
     }
 
-    // Pauses and waits for the paused state with its frame.
+    using Clock = std::chrono::steady_clock;
+
+    // Asks `done` every 5 ms until it answers true; false when `limit` passes first.
+    template <class Condition>
+    static bool WaitUntil(std::chrono::milliseconds limit, Condition done) {
+        const auto until = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Waits (5 s at most) until the presenter has copied more than `seen` frames.
+    bool WaitCopied(VideoPlayer& player, LONG seen = 0) {
+        return WaitUntil(5s, [&] { return player.Presenter() && player.Presenter()->CopiedFrames() > seen; });
+    }
+
+    // Waits (5 s at most) until no frame has been copied for 100 ms, more than two frames' time:
+    // one that was on its way has arrived by then.
+    bool WaitStill(VideoPlayer& player) {
+        LONG copied = player.Presenter()->CopiedFrames();
+        auto since = Clock::now();
+        return WaitUntil(5s, [&] {
+            const LONG latest = player.Presenter()->CopiedFrames();
+            if (latest != copied) {
+                copied = latest;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= 100ms;
+        });
+    }
+
+    // Pauses and waits until a frame is there and no further one arrives.
     void PauseAndSettle(VideoPlayer& player) {
         ASSERT_EQ(player.Pause(), S_OK);
-        ASSERT_TRUE(WaitPaused(player));
-    }
-
-    // Waits (5 s at most) until the presenter has copied more than `seen` frames.
-    bool WaitPaused(VideoPlayer& player, LONG seen = 0) {
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < until) {
-            if (player.Presenter() && player.Presenter()->CopiedFrames() > seen) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        ASSERT_TRUE(WaitCopied(player));
+        ASSERT_TRUE(WaitStill(player));
+    }
+
+    // Draws until frame `number` or a later one shows, for 10 s at most (a sanitized or loaded
+    // decoder is slow). Answers the last reading, so the caller's check names the frame reached.
+    videotest::FrameReading ShowFrom(VideoPlayer& player, int number) {
+        videotest::FrameReading shown{};
+        WaitUntil(10s, [&] {
+            // Before the first frame the back buffer holds nothing of the clip.
+            if (player.Presenter()->CopiedFrames() == 0) return false;
+            shown = Show(player);
+            return shown.number >= number;
+        });
+        return shown;
+    }
+
+    // Draws again and again for `time` and checks that frame `number` stays on show.
+    void ExpectHolds(VideoPlayer& player, int number, std::chrono::milliseconds time) {
+        const auto until = Clock::now() + time;
+        do {
+            ASSERT_EQ(Show(player).number, number);
+            std::this_thread::sleep_for(20ms);
+        } while (Clock::now() < until);
+        EXPECT_EQ(Show(player).number, number);
     }
 
     videotest::FrameReading Show(VideoPlayer& player) {
@@ -217,29 +264,27 @@
         VideoPlayer player;
         ASSERT_TRUE(Open(player, GetParam().name));
         PauseAndSettle(player);
-        std::this_thread::sleep_for(100ms);  // paused: nothing further may arrive
+        ExpectHolds(player, 0, 100ms);  // paused: nothing further may arrive
+        EXPECT_EQ(player.Presenter()->CopiedFrames(), 1);
         const auto first = Show(player);
         EXPECT_EQ(first.number, 0);
         EXPECT_TRUE(Near(first.colour, ClipColour(0))) << std::hex << first.colour;
 
         ASSERT_EQ(player.Play(), S_OK);
-        std::this_thread::sleep_for(700ms);
-        ASSERT_EQ(player.Pause(), S_OK);
-        std::this_thread::sleep_for(50ms);
+        ShowFrom(player, 15);  // well into the second colour, far from the end
+        PauseAndSettle(player);
         const auto middle = Show(player);
-        EXPECT_GT(middle.number, 0);
+        ExpectHolds(player, middle.number, 100ms);
+        EXPECT_GE(middle.number, 15);
         EXPECT_LT(middle.number, 39);
         EXPECT_TRUE(Near(middle.colour, ClipColour(middle.number)))
             << middle.number << " " << std::hex << middle.colour;
 
         ASSERT_EQ(player.Play(), S_OK);
-        // 40 frames at 25 per second; a slow (sanitized, loaded) decoder gets 10 s to reach the end.
-        auto last = Show(player);
-        for (auto until = std::chrono::steady_clock::now() + 10s;
-             last.number != 39 && std::chrono::steady_clock::now() < until; last = Show(player))
-            std::this_thread::sleep_for(100ms);
-        std::this_thread::sleep_for(300ms);  // and stays there
-        last = Show(player);
+        // 40 frames at 25 per second: 39 is the last one.
+        EXPECT_EQ(ShowFrom(player, 39).number, 39);
+        ExpectHolds(player, 39, 300ms);  // and stays there
+        const auto last = Show(player);
         EXPECT_EQ(last.number, 39);
         EXPECT_TRUE(Near(last.colour, ClipColour(39))) << std::hex << last.colour;
         EXPECT_EQ(player.Close(), S_OK);
@@ -257,14 +302,16 @@
     VideoPlayer player;
     ASSERT_TRUE(Open(player, "clip640.avi"));
     ASSERT_EQ(player.Play(), S_OK);
-    std::this_thread::sleep_for(500ms);
+    ShowFrom(player, 8);
     ASSERT_EQ(player.Stop(), S_OK);
     const int stopped = Show(player).number;
-    EXPECT_GT(stopped, 0);
+    EXPECT_GE(stopped, 8);
+    ExpectHolds(player, stopped, 300ms);  // nothing moves while stopped
+    ASSERT_EQ(player.Play(), S_OK);
+    // Played for a set time: the upper bound below tells a clock that ran on during the stop by
+    // the frames it is ahead. Only a decoder that has shown nothing new by then gets longer.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Show(player).number, stopped);  // nothing moves while stopped
-    ASSERT_EQ(player.Play(), S_OK);
-    std::this_thread::sleep_for(300ms);
+    ShowFrom(player, stopped + 1);
     ASSERT_EQ(player.Stop(), S_OK);
     const int resumed = Show(player).number;
     EXPECT_GT(resumed, stopped);
@@ -297,12 +344,15 @@
     VideoPlayer player;
     ASSERT_TRUE(Open(player, "clip640.avi"));
     ASSERT_EQ(player.Play(), S_OK);
-    std::this_thread::sleep_for(200ms);
+    // A later frame of the first clip on the back buffer: the 0 read below is then the second's.
+    ASSERT_GE(ShowFrom(player, 3).number, 3);
     ArchiveEntry* first = Entry("clip640.avi");
     ASSERT_TRUE(Open(player, "clip640.mov"));
     EXPECT_EQ(first->viewCount, 0);  // the first clip's mapping is gone
     PauseAndSettle(player);
-    EXPECT_EQ(Show(player).number, 0);
+    const auto second = Show(player);
+    EXPECT_EQ(second.number, 0);
+    EXPECT_TRUE(Near(second.colour, ClipColour(0))) << std::hex << second.colour;
     EXPECT_EQ(player.Close(), S_OK);
     EXPECT_EQ(Entry("clip640.mov")->viewCount, 0);
 }
@@ -311,26 +361,35 @@
     VideoPlayer player;
     ASSERT_TRUE(Open(player, "clip640.avi"));
     ASSERT_EQ(player.Play(), S_OK);
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(WaitCopied(player));  // the renderer's thread is at work
     player.Lock();
     EXPECT_EQ(player.Pause(), VFW_E_WRONG_STATE);
     EXPECT_EQ(player.Stop(), VFW_E_WRONG_STATE);
     EXPECT_EQ(player.Play(), VFW_E_WRONG_STATE);
     EXPECT_EQ(player.Close(), VFW_E_WRONG_STATE);
     EXPECT_TRUE(player.IsOpen());
+    const LONG copied = player.Presenter()->CopiedFrames();
     player.Unlock();
+    EXPECT_TRUE(WaitCopied(player, copied));  // the refused calls left it playing
     EXPECT_EQ(player.Close(), S_OK);
     EXPECT_FALSE(player.IsOpen());
 }
 
 TEST_F(VideoPlayerTest, CloseWhileFramesAreInFlightRepeatedly) {
-    for (int round = 0; round < 8; ++round) {
-        VideoPlayer player;
-        ASSERT_TRUE(Open(player, round % 2 ? "clip1280.avi" : "clip640.mpg"));
-        ASSERT_EQ(player.Play(), S_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
-        EXPECT_EQ(player.Close(), S_OK);
-        ExpectNothingLeft();
+    // Closed at staggered moments: first counted from Play, before or around the first frame,
+    // then counted from the third frame, when frames are known to flow.
+    for (const LONG frames : {0, 3}) {
+        for (int round = 0; round < 8; ++round) {
+            VideoPlayer player;
+            ASSERT_TRUE(Open(player, round % 2 ? "clip1280.avi" : "clip640.mpg"));
+            ASSERT_EQ(player.Play(), S_OK);
+            if (frames > 0) {
+                ASSERT_TRUE(WaitCopied(player, frames - 1)) << "round " << round;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
+            EXPECT_EQ(player.Close(), S_OK) << frames << " frames, round " << round;
+            ExpectNothingLeft();
+        }
     }
 }
 
@@ -338,16 +397,16 @@
     VideoPlayer player;
     ASSERT_TRUE(Open(player, "clip640.avi"));
     ASSERT_EQ(player.Play(), S_OK);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(player.Pause(), S_OK);
-    std::this_thread::sleep_for(50ms);
+    ShowFrom(player, 5);
+    PauseAndSettle(player);
     const int beforeLoss = Show(player).number;
+    EXPECT_GE(beforeLoss, 5);
     ASSERT_EQ(player.Play(), S_OK);
     IDirect3DDevice9* device = GetDevice();
     ASSERT_TRUE(D3D9LoseDevice(device));
     ASSERT_TRUE(D3D9MakeDeviceResettable(device));
     GetDeviceLostCallbacks()->Run();  // what the engine runs first when it resets
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(WaitStill(player));
     const LONG whileLost = player.Presenter()->CopiedFrames();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(player.Presenter()->CopiedFrames(), whileLost);  // frames are dropped meanwhile
@@ -360,11 +419,11 @@
     }
     ASSERT_TRUE(reset);
     EXPECT_EQ(D3D9GetRecording(device)->resetCount, 1u);
-    ASSERT_TRUE(
-        WaitPaused(player, player.Presenter()->CopiedFrames()));  // a new private surface came with the next frame
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(player.Pause(), S_OK);
-    std::this_thread::sleep_for(50ms);
+    const LONG atReset = player.Presenter()->CopiedFrames();
+    ASSERT_TRUE(WaitCopied(player, atReset));  // a new private surface came with the next frame
+    EXPECT_TRUE(player.Presenter()->HasFrameSurface());
+    ASSERT_TRUE(WaitCopied(player, atReset + 2));  // and takes the ones after it
+    PauseAndSettle(player);
     const auto after = Show(player);
     EXPECT_GT(after.number, beforeLoss);
     EXPECT_TRUE(Near(after.colour, ClipColour(after.number)));
